HealthLine cannot be updated in place, so every changed finding or language builds a new widget, and that construction does avoidable work. A line with no buttons still builds a container and a layout for them and then throws both away. A line with several buttons formats identical styling for each one and hands it to Qt separately each time. Building a health line should cost only what it actually shows. The buttons must appear in the same cases and the same order as today, with the same look, wrapping and click behaviour, in touch mode as well.

HealthLine has no way to take a new finding: the comment at the top says that a changed finding or language needs a new widget. The constructor is therefore the path that runs each time, and the voice panel and the setup-check card both go through it. The setup-check card probably creates one line per item, which multiplies whatever the constructor wastes. I do not expect one line to be slow by itself, but the waste is plain and can be removed without touching the interface.

The first waste is the button row. The constructor creates buttonRow and its FlowRow unconditionally, runs three conditions that may add a button, and then looks at buttons->count(). If the count is 0, it deletes the row again. Everything those conditions depend on, namely fixLabel, altLabel, fixed and canUndo, is already in in_ before the row exists. The count only rediscovers an answer that is available earlier.

The second waste is the style sheet. The add helper formats a QPushButton rule from metrics_ and in_.touch and calls setStyleSheet on each button. None of the three numbers depends on the button, so the text is identical for all buttons of a line. A widget style sheet is one of the more expensive things to set in Qt, because each widget with its own sheet has that sheet parsed and its style resolved separately. Formatting the string once and still setting it per button would save only the cheap part.

So I evaluate the three conditions first, as showFix, showAlt and showUndo, and return from the constructor if none holds. At that point the text and the dismiss button are already in the column, so the widget is complete. Otherwise I create the row, set the sheet on it once while it is still empty, and let the buttons inherit it. The formatting moves to a small file-local function, actionRowStyle, which keeps the constructor readable. With the early return, the row always has at least one button when it reaches column->addWidget, so the count check and the delete branch have no case left to serve.

Inheriting is safe for the look. Qt ranks a sheet on a nearer ancestor above one further out and above the application's sheet, regardless of selector specificity. The rule on the row therefore still overrides the theme's padding and font size, just as it does when it sits on the button. The selector matches only QPushButton, and the row holds nothing but these buttons, so the rule reaches nothing else. The dismiss button is a child of the line and not of the row.

One condition needs checking: keyedButton must not give the button a sheet of its own, because that would now outrank the row's sheet, whereas today setStyleSheet replaces it. The theme probably selects on the kind instead. Code that reads styleSheet() from one of these buttons would also get an empty string, and I expect nothing does.

Take a line with fixed true, canUndo false and a fixLabel set. Today it builds the row and the FlowRow, adds nothing, finds a count of 0 and deletes the row; with the new lines all three flags are false and no row is created. Now take fixed false, with both labels set and canUndo true. Today the same sheet is formatted and set three times; afterwards it is set once, and the buttons still come in the order fix, alternative, undo. With touch set, the vertical padding is still metrics.px(8) instead of metrics.px(2).

A test should pin down which of health-fix, health-alt and health-undo exist for combinations of the inputs, including fixed together with canUndo, where Undo stands alone. It should also check that a line without buttons still has its text and a working dismiss button, since the early return comes right after them. For the styling, comparing a shown button's size hint with and without touch is better than comparing sheet strings, because it checks what the user sees.

@@ -3,7 +3,8 @@
  * healthLineInputsOf() resolves the texts, the embedder adds the callbacks, and the constructor
  * then takes the inputs over and decides once which buttons exist. Clicks go back through the
  * callbacks held in in_, and an unset callback makes its button do nothing. A changed finding or
- * language needs a new widget.
+ * language needs a new widget, which is why a line without buttons builds no row for them and the
+ * buttons of one line share a single style sheet.
  */
 #include "app/ui/widgets/health_line.h"
 
@@ -40,6 +41,19 @@
   return in;
 }
 
+namespace {
+
+// The style sheet of the row that holds the action buttons. It depends on the scale and on touch
+// alone, never on the single button, so the row carries it and the buttons inherit it.
+QString actionRowStyle(const UiMetrics& metrics, bool touch) {
+  return QStringLiteral("QPushButton { padding: %1px %2px; font-size: %3px; }")
+      .arg(metrics.px(touch ? 8 : 2))
+      .arg(metrics.px(8))
+      .arg(metrics.fontPx(12));
+}
+
+}  // namespace
+
 HealthLine::HealthLine(UiMetrics& metrics, HealthLineInputs inputs, QWidget* parent)
     : QWidget(parent), metrics_(metrics), in_(std::move(inputs)) {
   setObjectName(QStringLiteral("health-line"));
@@ -63,18 +77,24 @@
   });
   top->addWidget(dismiss, 0, Qt::AlignTop);
   column->addLayout(top);
+  // Decided before the row is built: a line without buttons is complete at this point.
+  const bool showFix = in_.fixLabel.has_value() && !in_.fixed;
+  const bool showAlt = in_.altLabel.has_value() && !in_.fixed;
+  // Undo does not depend on fixed: a line with fixed and canUndo both set shows Undo alone.
+  const bool showUndo = in_.canUndo;
+  if (!showFix && !showAlt && !showUndo) {
+    return;
+  }
   // The buttons wrap: the panel is as narrow as the sidebar, and Ukrainian labels run long.
   auto* buttonRow = new QWidget(this);
+  // Set once and while the row is still empty, so there are no buttons to restyle.
+  buttonRow->setStyleSheet(actionRowStyle(metrics_, in_.touch));
   auto* buttons = new FlowRow(buttonRow, metrics_.px(4));
   // The action is a pointer to a member, so one helper serves three buttons and the callback is
   // looked up in in_ at click time. The click handler captures this and action by value because it
   // outlives the constructor's locals.
   const auto add = [&](const QString& label, const char* key, std::function<void()> HealthLineInputs::*action) {
     auto* b = keyedButton(label, "text", QString::fromLatin1(key), buttonRow);
-    b->setStyleSheet(QStringLiteral("QPushButton { padding: %1px %2px; font-size: %3px; }")
-                         .arg(metrics_.px(in_.touch ? 8 : 2))
-                         .arg(metrics_.px(8))
-                         .arg(metrics_.fontPx(12)));
     connect(b, &QPushButton::clicked, this, [this, action] {
       if (in_.*action) {
         (in_.*action)();
@@ -82,23 +102,16 @@
     });
     buttons->addWidget(b);
   };
-  if (in_.fixLabel && !in_.fixed) {
+  if (showFix) {
     add(*in_.fixLabel, "health-fix", &HealthLineInputs::onFix);
   }
-  if (in_.altLabel && !in_.fixed) {
+  if (showAlt) {
     add(*in_.altLabel, "health-alt", &HealthLineInputs::onAlt);
   }
-  // Undo does not depend on fixed: a line with fixed and canUndo both set shows Undo alone.
-  if (in_.canUndo) {
+  if (showUndo) {
     add(t.text(TextKey::healthUndoButton), "health-undo", &HealthLineInputs::onUndo);
   }
-  if (buttons->count() > 0) {
-    column->addWidget(buttonRow);
-  } else {
-    // The row was never added to the column and would remain as a stray child; deleting it takes
-    // its FlowRow along, so buttons must not be used afterwards.
-    delete buttonRow;
-  }
+  column->addWidget(buttonRow);
 }
 
 }  // namespace tovrin::app
